setScreenOrtho has no default depth range. setScreenPerspective treats clip distances of exactly 0 as a request for defaults, but the orthographic set-up with both distances at 0 uses them as given, which describes a view with no depth and cannot draw anything sensible. Passing 0 for both should give a usable range around z = 0, suited to the viewport. Explicit ranges, including those with one distance at 0, must keep their present meaning.

Today setScreenOrtho hands nearDist and farDist straight to makeOrthographic, together with the viewport size. An orthographic projection divides by the difference of the two distances, so when both are 0 the depth terms have no finite value. The base renderer documents that setScreenPerspective takes defaults for distances of exactly 0, so a caller can reasonably expect the same zeros to work here. What they get instead is a matrix that multiplyMatrix passes on to GL and that cannot place any vertex properly.

The rule can't simply be copied from the perspective case one distance at a time. In an orthographic view a near distance of 0 is perfectly valid: 0 and 100 show z from 0 down to -100, and -100 and 0 show the half in front of that plane. Replacing a single 0 would silently change views that work now. Of the pairs that contain a 0, only the pair of zeros is useless, so I treat that pair, and nothing else, as the request for defaults. Any other pair comes back from the helper as it went in, including two equal non-zero distances, which remain the caller's own choice.

For the default I want a range symmetric about z = 0, because flat drawing lies on that plane and solid shapes extend to both sides of it. A fixed range of -1 to 1 would suit flat drawing but would cut through almost any sphere or cube measured in pixels. Since one unit equals one viewport pixel here, the longer side of the viewport is a natural depth: a shape as deep as that side, centred on z = 0, fits with room to spare. The viewport can conceivably have zero size, for instance before a window is properly set up, so the depth has a floor of 1 to keep the default range from being empty as well.

Take a viewport of 1024 by 768 with both distances at 0. At present the depth scale is -2 divided by 0 and the depth offset is 0 divided by 0. With the default, the planes become -1024 and 1024, the scale is -2 / 2048 and the offset is 0, so a point at z = 100 lands at about -0.098 in normalised depth, well inside the visible range of -1 to 1. With distances of -1 and 1, the helper returns -1 and 1, and makeOrthographic receives the same values as before.

A test should set a known viewport, call setScreenOrtho with two zeros, and check that the projection matrix is finite and equals the one built from minus and plus the longer side. It should use both a wide and a tall viewport, so that taking the wrong side would show. A second check should pass 0 and 100 and compare with makeOrthographic for exactly those distances, which pins down that a single 0 is still literal. The left, right, bottom and top arguments stay as they are, as does the recorded handedness. The helper needs only std::fmax from the cmath header, which probably comes in already for the tangent in the perspective set-up.

@@ -22,6 +22,23 @@
     "popView: couldn't pop projection matrix, stack empty. probably wrong anidated push/popView";
 const char* const kPopModelViewError =
     "popView: couldn't pop modelView matrix, stack empty. probably wrong anidated push/popView";
+
+// Distances of the two clip planes, measured along the viewing direction.
+struct ClipRange {
+  float nearDist;
+  float farDist;
+};
+
+// Settles the clip planes of an orthographic view. Both distances at exactly 0 ask for the default
+// range. A single 0 is a valid plane here, unlike in a perspective view, so it is kept: 0 and 100
+// show z from 0 down to -100.
+ClipRange orthoClipRange(float viewW, float viewH, float nearDist, float farDist) {
+  if (nearDist != 0.0f || farDist != 0.0f) return {nearDist, farDist};
+  // Reaches the longer side of the viewport to both sides of z = 0, so a shape as deep as that side
+  // fits when centred there. At least 1, so that an empty viewport still gives a range with depth.
+  const float depth = std::fmax(std::fmax(viewW, viewH), 1.0f);
+  return {-depth, depth};
+}
 }  // namespace
 
 // ---- the current renderer ----
@@ -214,10 +231,13 @@
   // mirrors one axis, which turns right-handed into left-handed.
   setHandedness(HANDEDNESS_RIGHT);
   if (vFlip) setHandedness(HANDEDNESS_LEFT);
+  // Two zero distances stand for a default range around z = 0; for 1024 by 768 the planes lie at
+  // -1024 and 1024.
+  const ClipRange clip = orthoClipRange(viewW, viewH, nearDist, farDist);
   ofMat44 ortho;
   // One unit equals one viewport pixel with y upward; turning y downward is left to
   // applyOrientationAndFlip.
-  ortho.makeOrthographic(0.0, viewW, 0.0, viewH, nearDist, farDist);
+  ortho.makeOrthographic(0.0, viewW, 0.0, viewH, clip.nearDist, clip.farDist);
   multiplyMatrix(ortho);
 
   glMatrixMode(GL_MODELVIEW);
